Several tracing benchmarks print an ordinary figure even when the measured work did not happen. Spans dropped by a full queue look like cheap spans, a trace header that is refused looks like a fast round trip, a failed compression shows only as ratio 0, and an encode argument of 1 times an empty batch. Make these cases visible: report dropped spans beside the time, end failed or invalid runs as errors, and encode exactly the requested number of spans. Also time requests whose traceparent is missing or malformed. Existing benchmark names must stay.

The common fault here is that a benchmark's figure is trusted to describe work that nobody checks. When the work is skipped, the loop gets faster, so the failure reads as an improvement. I want each of these cases to be visible in the output, without putting checks into the timed path where I can avoid it.

The first case is the queue. The comment on `DiscardExporter` says that the processor's queue never fills because the exporter forgets every batch. That does not follow. `BatchSpanProcessor` hands spans to one background thread, which runs at nice 10 by default, and it drops a span that would take the queue past its bounds. `recordingProvider` sets the bound to `1 << 16`, which is 65536 spans, and a tight loop on up to four threads can probably outrun one low-priority thread. A dropped span skips the push, so a run with many drops measures something other than the hand-off.

The processor already counts drops in `GetStats().dropped`, so nothing new has to be measured. The difficulty is that `recordingProvider` returns only the `TracerProvider`, which has no way to reach the processor. I therefore return both in a small struct, `Recording`. The provider is built with the same options as before, so the spans take the same path.

The provider is static and shared by repeated runs, so the raw total would mix runs together. `DropReport` reads the count when it is constructed and again when it is destroyed, and reports the difference as the counter `dropped`. Both reads are outside the timed loop. I choose a scoped object because each of the two benchmarks then needs one declaration before its loop and nothing after it.

Threads need some care. The benchmark library adds up the counters of all threads, and every thread reads the same processor. The threads enter and leave the timed loop together, so each of them sees the drops of the whole run. If 100 spans are dropped with four threads, a plain counter would print 400. With `kAvgThreads` the sum is divided by four and prints 100, which can be compared with the iteration count because each iteration ends one span.

I considered making a drop an error, but whether drops occur depends on the machine and its load. An error would discard a time that is still useful when only a few spans were lost. Enlarging the queue is no cure either, because a longer run fills a larger queue too, and the byte limit applies as well. A count lets the reader judge.

The second case is `BM_ExtractInject`. `Extract` does not report a malformed traceparent; it leaves the context's span as it was, and `Inject` then writes nothing. If the header in `tp` stopped being accepted, `out` would stay empty and the loop would print a smaller time. One pass before the loop, with `out` compared to `tp`, settles this. For the present header the pass should write `00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01` back unchanged, since version, ids and flags are all in the plain version 00 form.

The refusal path deserves a figure of its own, because a service meets it whenever a client sends no trace header or a bad one. `BM_ExtractWithoutParent` takes an optional header and is registered for a missing header, one without flags, an all-zero trace id, upper-case hex and version ff. These are all forms that the propagation contract treats as no parent. Its check is the reverse of the other one: if the setter is called in the first pass, a header was accepted that should not be, and the run ends with an error.

I keep this as a separate function instead of turning `BM_ExtractInject` into a parameterised benchmark. The case name given with captured arguments becomes part of the benchmark's name, so the existing name would change and a filter or a saved comparison that uses it would break. The getter lambda is repeated in a few lines and captures by reference, as the existing one does, so both benchmarks pay the same kind of conversion to `HeaderGetter`.

The third case is `BM_EncodeBatch`. Its argument counts spans, but it is divided by two and handed to `requestBatch`. For 512 this gives 256 requests and 512 spans. For 1 the integer division gives 0 requests, so the loop encodes an empty batch, and 511 would silently become 510 spans. `spanBatch` rounds up and then removes the surplus: 1 becomes one request of two spans, `pop_back` removes the server span, and one span is left. For 512, `(512 + 1) / 2` is still 256 and nothing is removed, so the existing measurement keeps its input.

Removing the last span is also realistic. A request's child comes before its server span, and an export batch is limited by the number of spans, so a batch can end between the two. What remains is a child whose parent is not in the same batch, which the encoder has to accept anyway. I register the argument 1 beside 512, so the cost of a very small batch is measured too. An argument below 1 asks for no batch at all, or would turn into a huge count when cast to `size_t`, so it ends as an error before the cast.

The last case is `BM_GzipBatch`. A failed `GzipCompress` currently sets `out` to 0 and the loop goes on, so the run still prints a throughput computed from bytes that were never compressed. The only hint is a ratio of 0, which a reader has to know how to interpret. Now the first failure calls `SkipWithError` with the error's own text and returns. The library permits returning from the loop after that call. On success `out` gets the compressed size as before.

This one check stays inside the loop, because the compressor allocates on each call and could fail in a later iteration even if the first succeeded. It costs no more than the present code, which already tests `gz.ok()` every time. `SkipWithError` receives a C string, which I expect to suit both older and newer versions of the benchmark library.

There is no unit test to extend, so the checks have to live in the benchmarks themselves. A run should show the old names, `dropped` on the two benchmarks that use the batching processor, five cases of `BM_ExtractWithoutParent`, and `BM_EncodeBatch` for 1 and 512. Temporarily putting a bad header into `tp` should turn `BM_ExtractInject` into an error. The value of `dropped` itself should not be asserted, because it varies with the machine.

@@ -15,7 +15,9 @@
 namespace platform::trace {
 namespace {
 
-// Accepts and forgets every batch, so the processor's queue never fills.
+// Accepts and forgets every batch, so the queue drains as fast as the processor's own thread can
+// take spans from it. Threads that end spans in a tight loop can still outrun that thread; the
+// processor then drops spans, which DropReport makes visible.
 class DiscardExporter : public SpanExporter {
  public:
   base::Error Export(const std::vector<std::unique_ptr<SpanData>>&, std::chrono::steady_clock::time_point) override {
@@ -24,20 +26,50 @@
   void Shutdown() override {}
 };
 
+// A provider together with its processor, which alone knows how many spans were dropped.
+struct Recording {
+  std::shared_ptr<BatchSpanProcessor> processor;
+  std::shared_ptr<TracerProvider> provider;
+};
+
 // Puts the real batching processor in front of an exporter that does nothing, so a benchmark pays
 // for queueing but not for encoding or network. The queue is sized for 65536 spans.
-std::shared_ptr<TracerProvider> recordingProvider() {
+Recording recordingProvider() {
   auto processor = std::make_shared<BatchSpanProcessor>(std::make_shared<DiscardExporter>(),
                                                         BatchSpanProcessorOptions{.max_queue_size = 1 << 16});
-  return std::make_shared<TracerProvider>(TracerProviderOptions{
+  auto provider = std::make_shared<TracerProvider>(TracerProviderOptions{
       .resource = BuildResource(Resource().Set("service.name", "bench")), .processor = processor});
-}
+  return {.processor = processor, .provider = provider};
+}
+
+// Reports the spans dropped during one run as the counter "dropped". A dropped span costs less than
+// a queued one, so a time with many drops beside it is not the price of the hand-off. Make it before
+// the timed loop; it reports when the benchmark function returns.
+class DropReport {
+ public:
+  DropReport(benchmark::State& state, const BatchSpanProcessor& processor)
+      : state_(state), processor_(processor), before_(processor.GetStats().dropped) {}
+  ~DropReport() {
+    const uint64_t dropped = processor_.GetStats().dropped - before_;
+    // The threads of a run enter and leave the timed loop together and share the processor, so each
+    // sees the drops of all of them. The average over the threads is therefore the run's count.
+    state_.counters["dropped"] = benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgThreads);
+  }
+  DropReport(const DropReport&) = delete;
+  DropReport& operator=(const DropReport&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const BatchSpanProcessor& processor_;
+  const uint64_t before_;
+};
 
 void BM_StartEndRecording(benchmark::State& state) {
   // Static, so all threads of the benchmark and its repeated runs share one provider and meet at
   // the same processor.
-  static auto provider = recordingProvider();
-  auto tracer = provider->GetTracer("bench");
+  static const Recording recording = recordingProvider();
+  const DropReport drops(state, *recording.processor);
+  auto tracer = recording.provider->GetTracer("bench");
   // The parent is started once, outside the timed loop, so an iteration pays for one child span
   // only.
   auto parent = tracer->StartSpan(base::Context(), "parent");
@@ -69,8 +101,9 @@
 BENCHMARK(BM_StartEndRecordingNoExport);
 
 void BM_StartEndRecordingWithAttributes(benchmark::State& state) {
-  static auto provider = recordingProvider();
-  auto tracer = provider->GetTracer("bench");
+  static const Recording recording = recordingProvider();
+  const DropReport drops(state, *recording.processor);
+  auto tracer = recording.provider->GetTracer("bench");
   for (auto _ : state) {
     // An empty context gives the span no parent, so each iteration starts a new trace.
     auto span = tracer->StartSpan(base::Context(), "request");
@@ -100,6 +133,13 @@
   };
   std::string out;
   auto set = [&](std::string_view, std::string_view v) { out = v; };
+  // A refused header is no error to Extract, and Inject then writes nothing, which would pass for a
+  // fast round trip. One untimed pass makes sure that the header comes back.
+  Inject(Extract(base::Context(), get), set);
+  if (out != tp) {
+    state.SkipWithError("the traceparent did not survive the round trip");
+    return;
+  }
   for (auto _ : state) {
     auto ctx = Extract(base::Context(), get);
     Inject(ctx, set);
@@ -107,6 +147,33 @@
   }
 }
 BENCHMARK(BM_ExtractInject);
+
+// The same for a request that names no usable parent: the header is missing (nullopt) or malformed.
+// Nothing may be passed on then.
+void BM_ExtractWithoutParent(benchmark::State& state, std::optional<std::string_view> header) {
+  auto get = [&](std::string_view name) -> std::optional<std::string_view> {
+    if (name == kTraceparentHeader) return header;
+    return std::nullopt;
+  };
+  bool written = false;
+  auto set = [&](std::string_view, std::string_view) { written = true; };
+  // Were the header accepted, the loop would time the round trip above instead of the refusal.
+  Inject(Extract(base::Context(), get), set);
+  if (written) {
+    state.SkipWithError("a traceparent that should be refused was accepted");
+    return;
+  }
+  for (auto _ : state) {
+    auto ctx = Extract(base::Context(), get);
+    Inject(ctx, set);
+    benchmark::DoNotOptimize(written);
+  }
+}
+BENCHMARK_CAPTURE(BM_ExtractWithoutParent, missing, std::nullopt);
+BENCHMARK_CAPTURE(BM_ExtractWithoutParent, no_flags, "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7");
+BENCHMARK_CAPTURE(BM_ExtractWithoutParent, zero_trace_id, "00-00000000000000000000000000000000-00f067aa0ba902b7-01");
+BENCHMARK_CAPTURE(BM_ExtractWithoutParent, upper_case, "00-4BF92F3577B34DA6A3CE929D0E0E4736-00f067aa0ba902b7-01");
+BENCHMARK_CAPTURE(BM_ExtractWithoutParent, version_ff, "ff-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
 
 // A batch like the service's: per request a server span and a route span, with their attributes.
 std::vector<std::unique_ptr<SpanData>> requestBatch(size_t requests) {
@@ -153,9 +220,21 @@
   return batch;
 }
 
+// Exactly `spans` spans of such requests. Export batches are limited by their number of spans, so one
+// can end between a child and its server span; an odd count ends that way, with the child alone.
+std::vector<std::unique_ptr<SpanData>> spanBatch(size_t spans) {
+  auto batch = requestBatch((spans + 1) / 2);
+  if (batch.size() > spans) batch.pop_back();
+  return batch;
+}
+
 void BM_EncodeBatch(benchmark::State& state) {
+  if (state.range(0) < 1) {
+    state.SkipWithError("the batch needs at least one span");
+    return;
+  }
   // The argument counts spans, not requests: 512 gives 256 requests of two spans each.
-  const auto batch = requestBatch(static_cast<size_t>(state.range(0)) / 2);
+  const auto batch = spanBatch(static_cast<size_t>(state.range(0)));
   size_t bytes = 0;
   std::string encoded;  // reused, as the exporter reuses its buffer
   for (auto _ : state) {
@@ -165,7 +244,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_EncodeBatch)->Arg(512);
+// A lone span, where the resource and scope around it weigh most, and a full batch.
+BENCHMARK(BM_EncodeBatch)->Arg(1)->Arg(512);
 
 void BM_GzipBatch(benchmark::State& state) {
   // Encoded once before the loop, so only compression is timed.
@@ -173,9 +253,13 @@
   size_t out = 0;
   for (auto _ : state) {
     auto gz = GzipCompress(encoded);
-    // A failed compression counts as size 0, so a reported ratio of 0 means an error rather than a
-    // good result.
-    out = gz.ok() ? gz->size() : 0;
+    // A failed compression ends the run as an error with its text, so no throughput is reported for
+    // bytes that were not compressed.
+    if (!gz.ok()) {
+      state.SkipWithError(gz.error().Text().c_str());
+      return;
+    }
+    out = gz->size();
     benchmark::DoNotOptimize(gz);
   }
   // Throughput is in uncompressed bytes. The ratio is compressed over uncompressed size, so 0.25
